In the quick search, a click on a column heading can only sort ascending, so the newest date or the highest code cannot be brought to the top. Nothing on the grid shows which column it is ordered by, and every heading click moves the current row back to the first one.

A repeated click on a heading should reverse the order, and an arrow should show the order in force, including after a search. A current row other than the first should stay current through the reordering. The first nine columns should also be sortable from the keyboard while the list has the focus, with Ctrl+1 to Ctrl+9.

`List1_HeadClick` runs the remembered statement again through `busca::Reordena`, passing only the entry's `Campo`. The clause it gets is therefore always "ORDER BY " plus a bare column name, which sorts ascending. Nothing in the handler looks at the order already in force, so a second click on the same heading asks for exactly the same rows again.

Take a request with the entries Nome and Codigo on a table Clientes, after a text search by name. The statement is "Select Nome, Codigo From Clientes WHERE Nome like ? Order By Nome". Today a click on the Nome heading makes it "... WHERE Nome like ? ORDER BY Nome", which is the same order spelled differently. With the new lines a mouse click on that heading gives "... ORDER BY Nome DESC", and the next one gives "... ORDER BY Nome" again.

The row is lost in `abreFonte`. When the new source has rows, it sets the current index to row 0 and scrolls to the top. That is right for a new search, but a reordering shows the same rows, and a user who has moved down to row 7 has to look for that record again. The arrow is missing because `setSortingEnabled(false)` turns the sort indicator off and nothing turns it back on.

For the direction I rely on `QHeaderView` itself. On a mouse click it updates its sort indicator before it emits `sectionClicked`: the same section is flipped, and another section starts ascending. When `List1_HeadClick` runs, the wanted direction is already in the header, so the handler reads it there. No new member is needed, and a second flag could drift away from the arrow on the screen.

This also keeps the slot compatible for code that calls it directly. If the indicator stands at column 0 ascending and someone calls `List1_HeadClick(0)`, the order is ascending, as now. A call for a column the indicator does not stand on is ascending too. The reversal comes from the user's gesture and not from the slot being called twice.

Because the header flips before the work is done, the arrow can be wrong if the engine refuses the statement. I treat the statement in `m_fonte` as the truth. The handler reads the direction and then immediately sets the arrow back to the order of `m_fonte`. Only when `abreFonte` has accepted the new source does the arrow move, because it is marked right after `m_fonte` and `m_parametros` are stored. After a refusal, another click on the same heading makes the same request again.

Reading the order back needs a small parser. It takes what follows the last "ORDER BY" in any case, strips a trailing " DESC", and compares the remainder with each entry's `Campo` without regard to case. Case matters here because a search writes "Order By" while a heading writes "ORDER BY", and the opening list is upper-cased. "ORDER BY NOME" for an entry Nome gives column 0 ascending. A clause that matches no entry gives -1, for which Qt draws no arrow.

Marking the arrow inside `abreFonte` covers the opening list, the keyword search and the headings in one place. The alternative is a call after each `abreFonte`, and the next caller could forget it. `Reordena` keeps its signature and its result, since "Nome DESC" is just the text that follows the clause. The next reordering replaces everything from "ORDER BY" on, so directions do not pile up.

To keep the row, I read the key value of the current row before the source is replaced, using the same entry that `EntradaChave` picks for the answer. With two entries that is Codigo in grid column 1. After the reordering, `findFirst` looks for "Codigo = ?" with the value bound, so an apostrophe in a text key needs no care. I prefer this to building the condition with `Resposta`, which cuts the text to `Tamanho` and refuses an entry whose `Tamanho` is not a whole number.

I do not follow the row when it is the first one. `abreFonte` selects row 0 by itself, so a current first row usually means that nobody has chosen anything, and following it could drop the user into the middle of the new list. The cost is that a row which a reversal happens to bring to the top is no longer followed by the next click. I accept that, because telling the two cases apart would need extra state.

Other edge cases end at the top as they do now: a null key, or a key that is no longer found because the row has gone. With a one-entry request the key is the displayed column, which may repeat, so the first row with the same value becomes current. The search condition for that request is on the same column, so this is probably harmless. If `findFirst` itself raised an error, the new order would already be on the screen and `trata` would report it.

The keyboard part belongs here because the headings answer only to the mouse. The list takes Ctrl+1 to Ctrl+9 in `eventFilter`, turns the indicator as the header would, and calls the same slot. A digit past the last entry does no harm, because the slot restores the arrow before its range check returns. A request can hold twelve entries, so the tenth to the twelfth remain reachable by mouse only. The heading's tooltip mentions the keys.

One thing still has to be checked: that the dialect translation passes a trailing DESC through to the engine. It is ordinary SQL, so it probably does. I would also look at a narrow column, since the arrow takes some of the heading's width.

Tests should pin down a real mouse click on the heading of the opening order, expecting `fonte()` to end in DESC, and a second click returning to the bare column. They should also check that a direct `List1_HeadClick(0)` on the opening list stays ascending. Moving to the third row and reordering should leave the same Codigo in the answer after `List1_DblClick`, and starting from the first row should leave the first row current. Finally, Ctrl+2 on the list should do what a click on the second heading does, and an out-of-range digit should change neither `fonte()` nor the arrow.

@@ -4,8 +4,9 @@
  * the request with busca::Prepara, opens the dialog through busca::Abre and unpacks the answer
  * with busca::ValorRetorno. Inside the dialog, the opening list, the keyword search and a click on
  * a column heading all go through abreFonte, which replaces the recordset, and then AtzGrid, which
- * lays out the columns. Closing empties the request's entries, so the answer has to be composed
- * before that.
+ * lays out the columns. The arrow over the grid is read back from the statement in force, so it
+ * tells the order of the rows shown even when a reordering was refused. Closing empties the
+ * request's entries, so the answer has to be composed before that.
  */
 #include "shell/services/frmBusca.h"
 
@@ -69,6 +70,67 @@
     const int n = texto.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// What marks a descending order after the column's name; an ascending one is left unwritten.
+const QString Descendente = QStringLiteral(" DESC");
+
+// The order of a statement, in the terms of the grid's heading.
+struct Ordem {
+    // Counted from 0. With -1, for a clause that names no entry, the heading draws no arrow.
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// What follows "ORDER BY " for a column: "Nome" or "Nome DESC".
+QString termoOrdem(const QString &campo, Qt::SortOrder sentido)
+{
+    return sentido == Qt::DescendingOrder ? campo + Descendente : campo;
+}
+
+Ordem leOrdem(const QString &instrucao)
+{
+    // Case is ignored throughout: the opening list is upper-cased, a search writes "Order By" and
+    // a heading "ORDER BY". So "... ORDER BY NOME" is the order of the entry Nome.
+    Ordem ordem;
+    const QString clausula = QStringLiteral("ORDER BY");
+    const qsizetype onde = instrucao.lastIndexOf(clausula, -1, Qt::CaseInsensitive);
+    if (onde < 0) return ordem;
+    QString termo = instrucao.mid(onde + clausula.size()).trimmed();
+    if (termo.endsWith(Descendente, Qt::CaseInsensitive)) {
+        ordem.sentido = Qt::DescendingOrder;
+        termo.chop(Descendente.size());
+    }
+    for (int k = 1; k <= numEntradas(); ++k) {
+        if (entrada(k).Campo.compare(termo, Qt::CaseInsensitive) != 0) continue;
+        ordem.coluna = k - 1;
+        break;
+    }
+    return ordem;
+}
+
+// Puts the arrow on the column the statement orders by.
+void marcaOrdem(QHeaderView *cabecalho, const QString &instrucao)
+{
+    const Ordem ordem = leOrdem(instrucao);
+    cabecalho->setSortIndicator(ordem.coluna, ordem.sentido);
+}
+
+// Does for a key what the heading does by itself on a mouse click: the column already ascending
+// turns to descending, any other case to ascending.
+void viraOrdem(QHeaderView *cabecalho, int coluna)
+{
+    const bool inverte = cabecalho->sortIndicatorSection() == coluna &&
+                         cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The key value of the current row, or an invalid value when there is no row to follow. The first
+// row counts as none: every new source selects it by itself, so it says nothing of a choice.
+QVariant chaveEscolhida(const db::Recordset *rs)
+{
+    if (!rs || rs->absolutePosition() <= 0) return {};
+    return rs->valueAt(rs->absolutePosition(), busca::EntradaChave() - 1);
 }
 
 // Restores the normal pointer however the search ends.
@@ -135,6 +197,7 @@
 QString Reordena(const QString &instrucao, const QString &campo)
 {
     // Reordering "Select A, B From T Order By A" by B gives "Select A, B From T ORDER BY B".
+    // The column may bring its direction, as in "B DESC"; the next reordering replaces both words.
     // Whatever stands before the clause is kept, including a "?" mark, so the values bound to the
     // old statement still fit the new one.
     const qsizetype onde = instrucao.lastIndexOf(QStringLiteral("ORDER BY"), -1, Qt::CaseInsensitive);
@@ -330,6 +393,12 @@
     // the statement again in the new order.
     m_List1->setSortingEnabled(false);
     m_List1->horizontalHeader()->setSectionsClickable(true);
+    // setSortingEnabled(false) hides the arrow, so it is asked for after that call. There is no
+    // order to show until abreFonte has opened a source.
+    m_List1->horizontalHeader()->setSortIndicatorShown(true);
+    m_List1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_List1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique para ordenar (ou Ctrl+1 a Ctrl+9 na lista); repita para inverter a ordem"));
     m_List1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_List1->verticalHeader()->setDefaultSectionSize(m_List1->fontMetrics().height() + 6);
 
@@ -459,6 +528,7 @@
     // same bound keyword.
     m_fonte = sql;
     m_parametros = parametros;
+    marcaOrdem(m_List1->horizontalHeader(), m_fonte);
     if (m_modelo->rowCount() > 0) {
         m_List1->setCurrentIndex(m_modelo->index(0, 0));
         m_List1->scrollToTop();
@@ -497,11 +567,29 @@
 void frmBusca::List1_HeadClick(int coluna)
 {
     trata(QStringLiteral("List1_HeadClick"), [&] {
+        // The heading turns its arrow before it reports the click, so the direction wanted is
+        // already there. A column without the arrow starts ascending.
+        QHeaderView *cabecalho = m_List1->horizontalHeader();
+        const Qt::SortOrder sentido = cabecalho->sortIndicatorSection() == coluna
+                                          ? cabecalho->sortIndicatorOrder()
+                                          : Qt::AscendingOrder;
+        // Back to the order in force: the arrow moves again only when abreFonte succeeds.
+        marcaOrdem(cabecalho, m_fonte);
         // Ignores columns without an entry and clicks made before a source was opened
         // successfully.
         if (coluna < 0 || coluna >= numEntradas() || m_fonte.isEmpty()) return;
-        abreFonte(busca::Reordena(m_fonte, entrada(coluna + 1).Campo), m_parametros);
+        // Read before abreFonte destroys the recordset that holds it.
+        const QVariant chave = chaveEscolhida(m_Data1.get());
+        abreFonte(busca::Reordena(m_fonte, termoOrdem(entrada(coluna + 1).Campo, sentido)), m_parametros);
         AtzGrid();
+        // abreFonte has selected the first row, which stands when there is no row to follow or
+        // its key is no longer found.
+        if (!chave.isValid() || chave.isNull()) return;
+        const QString condicao = entrada(busca::EntradaChave()).Campo + QStringLiteral(" = ?");
+        if (!m_Data1->findFirst(condicao, {chave})) return;
+        const QModelIndex escolhida = m_modelo->index(m_Data1->absolutePosition(), 0);
+        m_List1->setCurrentIndex(escolhida);
+        m_List1->scrollTo(escolhida, QAbstractItemView::PositionAtCenter);
     });
 }
 
@@ -613,6 +701,16 @@
             Form_KeyDown(tecla->key());
             return true;
         }
+        // On the list, Ctrl+1 to Ctrl+9 stand for a click on the first to the ninth heading. A
+        // digit past the last column is ignored by List1_HeadClick, which also mends the arrow.
+        if ((watched == m_List1 || watched == m_List1->viewport()) &&
+            tecla->modifiers().testFlag(Qt::ControlModifier) && tecla->key() >= Qt::Key_1 &&
+            tecla->key() <= Qt::Key_9) {
+            const int coluna = tecla->key() - Qt::Key_1;
+            viraOrdem(m_List1->horizontalHeader(), coluna);
+            List1_HeadClick(coluna);
+            return true;
+        }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             // The key may be addressed to the table or to the viewport inside it, so both count as
             // the list.
